The level rule tests check hand-picked points and leave the ground between them open. No test says that a booster button does what its mark shows, tutorials are tried only below the first unlock level and above the last, and a surprise gift's random pick is always the last step. The background that changes as levels go by has no check here. Please make these tests cover the rules across ranges of inputs, including reward names and theme numbers, so that a slip between two samples fails. Keep the existing expectations, and leave the game code alone.

These tests exist because the level rules are easy to get subtly wrong, yet most of them look at isolated points. A table of single cases is good at documenting a priority order. It is weaker at saying that two rules agree, or that a rule holds over a whole run of levels. I want to keep the points and add the statements between them.

The clearest gap is between the mark and the press. ComputeBoosterMark decides what the button shows and ComputeBoosterPress decides what happens when it is touched. They take the same level, unlock level, stock, coins, price and forced-advertisement flag, but each has its own table of expectations. If one of them changed its order of tests, a player could see a price and get an advertisement, and only a row that happened to hit that combination would notice.

So I add a sweep that computes the mark with the free grant claimed and translates it into the press it promises. Lock promises Nothing, Ads promises RewardedAd, and Stock or Price promises Use. The sweep runs over three levels, three stocks, four coin amounts and both values of the flag, which makes 72 combinations. For level 5, unlock 3, stock 0, 25 coins and price 20 without the flag, the mark is Price and the press is Use. With the flag set, the same input gives Ads and RewardedAd.

The sweep passes true for the claim on purpose. ComputeBoosterPress has no claim parameter, so an unclaimed grant can make the mark say Lock while the press still follows stock and coins. Claiming agreement there would be wrong. I also leave out two inputs for the press, coins exactly equal to the price and a level exactly at the unlock level. The two functions probably agree on both, but I prefer to assert only what the existing expectations already settle.

The single-case tables gain a few rows about locking. Today the two Lock rows for the mark both have stock 5, 500 coins and no forced advertisement, so they never show a lock winning over an advertisement. I add an unclaimed row with no stock and the flag set, and a row below the unlock level with the same settings. The press table gets the matching row: level 2 with unlock 3, no stock and a forced advertisement must still be Nothing.

The tutorial test has a similar hole in the middle. It asks for no tutorial at level 2 and for all five at level 20, where every booster is unlocked. An implementation that ignored the individual unlock levels once the first booster was open would still pass. The interesting levels are the ones where only some boosters are available.

I turn that body into a small table of levels and the tutorials each should bring. Level 7 gives Undo and then ExtraSlot, because Shuffle waits for level 9. Level 10 gives Undo, Shuffle and ExtraSlot in that order, which also shows that booster order decides and not unlock order, since ExtraSlot unlocks at 6. The existing expectations at levels 2 and 20 become rows of the same table with the same results, and claimed is cleared before each row so that one row cannot feed the next.

One more tutorial check covers claims that do not form a prefix. With Undo and Pop already claimed, a player at level 20 should be shown Shuffle next. The loop in the present lines only ever claims boosters in the order they are offered, so a rule that merely counted claims would pass it. Counting two claims would lead to Pop here, and the new expectation would fail.

For surprise gifts the visible checks use the draw called last. A fixed choice like that separates a random pick from a fixed gift, but it cannot tell a rule that honours the drawn index from one that always takes the end of the list. I add a test with three steps for levels 5, 12 and 18, and I let the draw return 0, 1 and 2 in turn. The amount granted must then be 5, 12 or 18, and the draw must be asked for an index out of 3.

The same test walks levels 21 to 40 and collects those that bring a gift. With fixed gifts up to level 20 and a frequency of 4, the result must be 24, 28, 32, 36 and 40. Collecting the levels and comparing the whole vector is better than asserting each level separately, because a wrong step shows up as a readable list. I considered recomputing the modulo in the test, but that would only copy the rule, so I write the levels out.

Two smaller gift cases belong with it. A frequency of 0 means nothing beyond the fixed levels, and I add that the fixed gift at level 5 still comes. The offered list is now also tested from the other side. The present lines show that a level already in the list gets nothing, but they do not show that other entries are harmless. With 5 and 24 offered, level 28 must still receive its gift.

GetBoosterName is checked for one booster and for Coin. I add the exact term for Undo, which the program documents, and I ask only for a non-empty name for Shuffle, Pop and AutoSelect, because their exact terms would be a guess. The kinds None, Point and UnlimitedLife must give an empty name, as Coin does. For the themes, I go through numbers 1 to 4 of the new set and add number 5, the first above the maximum, which falls back to bg_theme_1.

StretchBackground is the other half of choosing the background. Its declaration says the picture turns to its next variant every 25 levels, from _s1 to _s3, and then returns to the plain one. I test levels 1, 30, 60, 90 and 110, all well inside a stretch. Then I count a full round of 100 levels and require four pictures with 25 levels each. The count holds whichever side of a multiple of 25 the turn falls on, so the test does not invent a boundary that the description leaves open.

Because the file calls std::find in isClaimed and uses vectors and strings directly, I include the standard headers it relies on and add the one for std::map, which the count needs. The opening comment mentions the background variants too. Nothing in the game code has to change. What remains to be confirmed is simply that the suite builds and passes, since the variant names rest on the description of StretchBackground and not on an earlier check.

@@ -1,7 +1,14 @@
 // The rules of the level controller that are easy to get subtly wrong: which mark a booster
 // button shows and what a press does, which booster tutorial is due, which levels are offered
-// a surprise gift, the booster a reward flies to, and the themed background chosen.
+// a surprise gift, the booster a reward flies to, and the themed background chosen with its
+// variants along the levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/GiftConfigDataModel.h"
 #include "level/BoosterUse.h"
@@ -21,6 +28,8 @@
     const Case cases[] = {
         {false, 20, 3, 5, 500, 20, false, BoosterMark::Lock},  // grant not claimed: lock even above the level
         {true, 2, 3, 5, 500, 20, false, BoosterMark::Lock},    // below the unlock level
+        {false, 5, 3, 0, 500, 20, true, BoosterMark::Lock},    // a forced advertisement opens neither lock
+        {true, 2, 3, 0, 500, 20, true, BoosterMark::Lock},
         {true, 3, 3, 1, 0, 20, true, BoosterMark::Stock},      // stock wins over everything
         {true, 5, 3, 0, 500, 20, true, BoosterMark::Ads},      // forced advertisement
         {true, 5, 3, 0, 19, 20, false, BoosterMark::Ads},      // not enough coins
@@ -40,6 +49,7 @@
     };
     const Case cases[] = {
         {2, 3, 5, 500, 20, false, BoosterPress::Nothing},    // locked by level
+        {2, 3, 0, 500, 20, true, BoosterPress::Nothing},     // locked: no advertisement either
         {5, 3, 0, 500, 20, true, BoosterPress::RewardedAd},  // default settings never spend coins
         {5, 3, 0, 25, 20, false, BoosterPress::Use},         // bought with coins
         {5, 3, 0, 19, 20, false, BoosterPress::RewardedAd},
@@ -48,6 +58,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComputeBoosterPress(c.level, c.unlock, c.stock, c.coin, c.price, c.force), c.press)
             << "stock " << c.stock << " coin " << c.coin << " force " << c.force;
+}
+
+TEST(BoosterRules, PressDoesWhatTheMarkShows) {
+    // Once the free grant is claimed, the mark and the press read the same inputs and must agree.
+    const int unlock = 3, price = 20;
+    for (int level : {2, 5, 20})
+        for (int stock : {0, 1, 5})
+            for (int coin : {0, 19, 25, 500})
+                for (bool force : {false, true}) {
+                    const auto mark = ComputeBoosterMark(true, level, unlock, stock, coin, price, force);
+                    const auto shown = mark == BoosterMark::Lock  ? BoosterPress::Nothing
+                                       : mark == BoosterMark::Ads ? BoosterPress::RewardedAd
+                                                                  : BoosterPress::Use;
+                    EXPECT_EQ(ComputeBoosterPress(level, unlock, stock, coin, price, force), shown)
+                        << "level " << level << " stock " << stock << " coin " << coin << " force " << force;
+                }
 }
 
 TEST(BoosterRules, TutorialsComeOnePerLevelStartInBoosterOrder) {
@@ -70,15 +96,32 @@
     auto isClaimed = [&](BoosterType t) {
         return std::find(claimed.begin(), claimed.end(), t) != claimed.end();
     };
-    EXPECT_FALSE(MainGameController::DueBoosterTutorial(2, unlock, isClaimed));
-    // A player who jumps to level 20 meets every booster, in booster order, one level start each.
-    std::vector<BoosterType> seen;
-    while (auto due = MainGameController::DueBoosterTutorial(20, unlock, isClaimed)) {
-        seen.push_back(*due);
-        claimed.push_back(*due);
-    }
-    EXPECT_EQ(seen, (std::vector<BoosterType>{BoosterType::Undo, BoosterType::Shuffle, BoosterType::Pop,
-                                              BoosterType::ExtraSlot, BoosterType::AutoSelect}));
+    struct Case {
+        int level;
+        std::vector<BoosterType> tutorials;
+    };
+    const Case cases[] = {
+        {2, {}},
+        {7, {BoosterType::Undo, BoosterType::ExtraSlot}},  // Shuffle waits for level 9
+        // Booster order, not unlock order: ExtraSlot unlocks at 6 but comes after Shuffle.
+        {10, {BoosterType::Undo, BoosterType::Shuffle, BoosterType::ExtraSlot}},
+        // A player who jumps to level 20 meets every booster, in booster order, one level start each.
+        {20,
+         {BoosterType::Undo, BoosterType::Shuffle, BoosterType::Pop, BoosterType::ExtraSlot,
+          BoosterType::AutoSelect}},
+    };
+    for (const Case& c : cases) {
+        claimed.clear();
+        std::vector<BoosterType> seen;
+        while (auto due = MainGameController::DueBoosterTutorial(c.level, unlock, isClaimed)) {
+            seen.push_back(*due);
+            claimed.push_back(*due);
+        }
+        EXPECT_EQ(seen, c.tutorials) << "level " << c.level;
+    }
+    // Claims out of order: the first booster still unclaimed is due, however many are claimed.
+    claimed = {BoosterType::Undo, BoosterType::Pop};
+    EXPECT_EQ(MainGameController::DueBoosterTutorial(20, unlock, isClaimed), BoosterType::Shuffle);
 }
 
 SurpriseGiftConfigDataModel GiftConfig(int fixedUpTo, int frequency, std::vector<int> fixedLevels) {
@@ -113,6 +156,7 @@
         {20, 4, 24, {5, 12}, 12}, {20, 4, 28, {5, 12, 24}, 24},
         {20, 4, 24, {24, 5}, 24},  // a fixed gift on the frequency wins over the draw
         {20, 0, 24, {5}, 0},       // frequency 0: nothing beyond the fixed levels
+        {20, 0, 5, {5}, 5},        // but the fixed gift still comes
         {20, -1, 23, {5}, 5},      // frequency -1: every level beyond qualifies
         {20, 4, 24, {}, 0},        // an empty list gives nothing
     };
@@ -125,6 +169,26 @@
     // Once offered, a level is never offered again.
     EXPECT_FALSE(MainGameController::ChooseSurpriseGift(GiftConfig(20, 4, {5}), 24, {24}, last));
     EXPECT_FALSE(MainGameController::ChooseSurpriseGift(GiftConfig(20, 4, {5}), 5, {3, 5}, last));
+    // The offers of other levels do not stand in the way.
+    EXPECT_TRUE(MainGameController::ChooseSurpriseGift(GiftConfig(20, 4, {5}), 28, {5, 24}, last));
+}
+
+TEST(SurpriseGift, BeyondTheFixedLevelsTheDrawPicksFromTheWholeList) {
+    const std::vector<int> fixed = {5, 12, 18};  // each step's amount is its level
+    for (int pick = 0; pick < 3; ++pick) {
+        auto draw = [pick](int n) {
+            EXPECT_EQ(n, 3);
+            return pick;
+        };
+        std::vector<int> gifted;
+        for (int level = 21; level <= 40; ++level) {
+            auto gift = MainGameController::ChooseSurpriseGift(GiftConfig(20, 4, fixed), level, {}, draw);
+            if (!gift) continue;
+            gifted.push_back(level);
+            EXPECT_EQ(gift->GiftConfig.Amount, fixed[pick]) << "level " << level << " pick " << pick;
+        }
+        EXPECT_EQ(gifted, (std::vector<int>{24, 28, 32, 36, 40})) << "pick " << pick;
+    }
 }
 
 TEST(BoosterRules, RewardKindsFlyToTheirBoosterAndOthersToUndo) {
@@ -146,6 +210,11 @@
     EXPECT_EQ(MainGameController::GetBoosterType(42), BoosterType::Undo);
     EXPECT_EQ(GetBoosterName(G::BoosterExtraSlot), "EXTRA_SLOT");
     EXPECT_EQ(GetBoosterName(G::Coin), "");
+    EXPECT_EQ(GetBoosterName(G::BoosterUndo), "UNDO");
+    for (G booster : {G::BoosterShuffle, G::BoosterPop, G::BoosterAutoSelect})
+        EXPECT_FALSE(GetBoosterName(booster).empty()) << static_cast<int>(booster);
+    for (G other : {G::None, G::Point, G::UnlimitedLife})
+        EXPECT_TRUE(GetBoosterName(other).empty()) << static_cast<int>(other);
 }
 
 TEST(InGameScreen, ThemeTemplateByThemeSet) {
@@ -156,6 +225,28 @@
     EXPECT_EQ(UIMainGameController::ThemeTemplate(0, 2, 3), "Prefabs/Themes/bg_theme_3");
     EXPECT_EQ(UIMainGameController::ThemeTemplate(0, 2, 1), "Prefabs/Themes/bg_theme_1");
     EXPECT_EQ(UIMainGameController::ThemeTemplate(2, 2, 0), "Prefabs/Themes/bg_theme_1");
+    // Every theme of the new set by its own number, and the first number above the maximum.
+    for (int theme = 1; theme <= 4; ++theme)
+        EXPECT_EQ(UIMainGameController::ThemeTemplate(1, theme, 3),
+                  "Prefabs/ThemesSet_1/bg_theme_" + std::to_string(theme));
+    EXPECT_EQ(UIMainGameController::ThemeTemplate(1, 5, 3), "Prefabs/ThemesSet_1/bg_theme_1");
+}
+
+TEST(InGameScreen, BackgroundTurnsThroughItsVariantsAndBack) {
+    using UI = UIMainGameController;
+    const std::string plain = "Textures/Themes/bg_theme_1";
+    const std::pair<int, std::string> cases[] = {
+        {1, plain}, {30, plain + "_s1"}, {60, plain + "_s2"}, {90, plain + "_s3"}, {110, plain},
+    };
+    for (const auto& [level, background] : cases)
+        EXPECT_EQ(UI::StretchBackground(plain, level), background) << "level " << level;
+    // A full round shows each background for the same number of levels.
+    std::map<std::string, int> shown;
+    for (int level = 1; level <= UI::LEVELS_PER_STRETCH * UI::BACKGROUND_STRETCHES; ++level)
+        ++shown[UI::StretchBackground(plain, level)];
+    EXPECT_EQ(static_cast<int>(shown.size()), UI::BACKGROUND_STRETCHES);
+    for (const auto& [background, levels] : shown)
+        EXPECT_EQ(levels, UI::LEVELS_PER_STRETCH) << background;
 }
 
 }  // namespace
